Which of --port, --settings, --wait, --reply-timeout and --allow-empty go with which command is hard to see in parse(). The same five options are tested together in three long conditions, and the rest of the rules sit in separate blocks further down. Whoever adds or changes such an option has to find all of these places, and a missed one lets a command silently accept an option it ignores. Please state these rules in one place that parse() follows. Accepted arguments, refusals, message texts and the order in which mistakes are reported must stay as they are.

parse() has two ways of deciding whether an option fits a command. For no command, for ports and for received, it tests --port, --settings, --wait, --reply-timeout and --allow-empty together in one condition. For send, receive and check it goes through separate blocks, each with its own comparison against request.command. Nothing ties the two ways together, so the full rule for a single option such as --wait has to be collected from four places.

The cost shows when an option is added. If somebody adds one for send and forgets the condition for received, received accepts it and ignores it without a word. The same holds for the condition that guards the window. The compiler cannot help, because each condition is valid on its own. As the purpose of parse() is to refuse every mistake before a port or file is opened, a silently ignored option is the failure I most want to make unlikely.

I want one table, commandOptions, with an entry for each of the five options. An entry holds the option, the commands that take it, the sentence said with any other of send, receive and check, and a function that reads the value into the request. Two small helpers use the table: anyCommandOption() answers whether any of the five is set, and readCommandOptions() walks the entries, refuses what does not fit and reads what does.

A simpler table would hold only the allowed commands, with one pass that checks all of them and the value reading left in parse(). I reject that because it changes which mistake is reported first. Today the value of --wait is checked before --reply-timeout is looked at, so a separate first pass would let the misplaced --reply-timeout win over a bad --wait. Keeping the reading function in the entry lets one loop do both steps for one option before it goes to the next.

An example shows this: receive OUT --wait 0 --reply-timeout 5. Under the present lines --wait is allowed with receive, secondsOf() refuses 0, and the message is the one from notSeconds() that names wait. The misplaced --reply-timeout is never reached. Under the new loop the --wait entry comes first, accepts receive, calls readWait() and fails with the same message. With --wait 10 instead, both versions go on and answer "--reply-timeout goes with send only."

The order of the entries is therefore part of the behaviour: --wait, --reply-timeout, --allow-empty, --port, --settings, as the present blocks run. For check LIST --wait 5 --port 2, the present code reports "--wait goes with receive only." before it comes to the sentence about check using no port, and the table gives the same. I put a comment above the table that says so, because otherwise the entries invite sorting.

Within one entry the command is checked before the value. That matters for receive OUT --reply-timeout ten, which today gives the "send only" sentence and not a complaint about ten. readCommandOptions() returns the refusal before it calls the reading function, so that stays true for every entry.

--port needs the most care, because parse() handles it twice. It first stores the raw value in portText, and at the end it replaces portText with the first port of the checked list. The raw value never leaves parse() in a successful request: without a command, and with ports, received or check, a given --port is refused, while send and receive overwrite it. So readPorts() only has to store the checked list and its first port.

The present code also runs the default list through portList() when --port is missing. CommandLineRequest starts with portText "1" and ports holding that one text, and a plain 1 is a valid port that comes back unchanged. Leaving the default alone therefore yields the same request. If the default ever became something that needs spreading out or checking, this would have to be looked at again, but a constant in the program is not user input.

For --settings the move is simpler. The text is copied as given and not judged here, both before and after. It is stored only when the option is set, so the default of the request survives otherwise. --settings with check is refused with the same sentence as --port, which is why both entries share one string.

ports and received keep their own early refusal. They report the whole group in one sentence, and they do so before their positional words are checked, whereas send, receive and check complain about the words first. I join the two copies of that sentence into one check ahead of both branches and fill in the command's name. By then the command word has matched ports or received exactly, so the text comes out as today. The sentence still lists the five names literally, because its order differs from the table's.

The window's condition becomes anyCommandOption() together with --quiet and --json. Those two stay out of the table, since their rules are of another kind: both go with every command, except that --json is refused with ports map and ports unmap. Folding them in would need special cases in the loop and would gain little.

Callers see no difference. The program passes the failure's message straight to reportUsageError(), so the texts are what the user and any script reading the JSON document get, and I carry them over character for character. The table is built at start-up after the option objects and in the same file, so its pointers refer to options that already exist. std::any_of brings in the algorithm header.

Tests should pin down combinations rather than single options: a bad --wait next to a misplaced --reply-timeout, --wait and --port together with check, and --reply-timeout with a bad value on receive. Each of the five options on its own with ports, with received and without a command deserves a row as well, as that is where an omission would hide. A last case should parse send LIST without --port and expect portText "1" and a port list holding only "1".

@@ -1,8 +1,9 @@
 /*
  * Parses the command line into a CommandLineRequest and writes the usage, help and version texts.
  * parse() runs QCommandLineParser with single-dash words read as long options, and returns early
- * for help and version. It then checks, command by command, which options and positional words are
- * allowed, so every mistake becomes a Refused failure before any port or file is opened.
+ * for help and version. It then checks the positional words command by command, and the options that
+ * only some commands take against the table commandOptions, so every mistake becomes a Refused
+ * failure before any port or file is opened.
  * portList() splits port values on commas, spreads ranges out and refuses duplicates.
  * wantsCommand(), asksForJson() and checkDecodable() look at the raw argument list on their own,
  * without needing a successful parse.
@@ -20,6 +21,7 @@
 #include <QCommandLineParser>
 #include <QFile>
 #include <QRegularExpression>
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -27,8 +29,8 @@
 // Fills %1 in the help and usage texts and comes before every usage error printed to stderr.
 const QString programName = QStringLiteral("qvt-download-list");
 
-// May repeat: parse() reads every occurrence through values(), and each occurrence may itself be a
-// comma list.
+// May repeat: readPorts() reads every occurrence through values(), and each occurrence may itself
+// be a comma list.
 const QCommandLineOption portOption(
     QStringLiteral("port"),
     QStringLiteral("The serial port's number (default 1), or a serial device server's address; "
@@ -99,6 +101,41 @@
     return Failure(FailureKind::Refused, message);
 }
 
+// The functions named read... put one given option into the request; commandOptions says for which
+// commands they are called. When --wait is not given, waitSeconds stays unset, which the help
+// describes as waiting until interrupted.
+Result<> readWait(const QCommandLineParser &parser, CommandLineRequest &request)
+{
+    request.waitSeconds = secondsOf(parser.value(waitOption));
+    if (!request.waitSeconds)
+        return usageError(notSeconds(QStringLiteral("wait"), parser.value(waitOption)));
+    return {};
+}
+
+Result<> readReplyTimeout(const QCommandLineParser &parser, CommandLineRequest &request)
+{
+    const auto seconds = secondsOf(parser.value(replyTimeoutOption));
+    if (!seconds) {
+        return usageError(
+            notSeconds(QStringLiteral("reply-timeout"), parser.value(replyTimeoutOption)));
+    }
+    request.replyTimeoutSeconds = *seconds;
+    return {};
+}
+
+Result<> readAllowEmpty(const QCommandLineParser &, CommandLineRequest &request)
+{
+    request.allowEmpty = true;
+    return {};
+}
+
+// The text is taken as given; it is not checked here.
+Result<> readSettings(const QCommandLineParser &parser, CommandLineRequest &request)
+{
+    request.settingsText = parser.value(settingsOption);
+    return {};
+}
+
 // A port number the program serves, or the usage error that says the range.
 Result<int> portInRange(const QString &text)
 {
@@ -192,6 +229,76 @@
         }
     }
     return ports;
+}
+
+// The given --port values, spread out and checked; portText becomes the first trimmed port.
+Result<> readPorts(const QCommandLineParser &parser, CommandLineRequest &request)
+{
+    const Result<QStringList> ports = portList(parser.values(portOption));
+    if (!ports)
+        return ports.failure();
+    request.ports = *ports;
+    request.portText = request.ports.constFirst();
+    return {};
+}
+
+// An option that only some commands take: those commands, what is said with send, receive or check
+// when it is not theirs, and how the option goes into the request.
+struct CommandOption
+{
+    const QCommandLineOption *option;
+    QList<CommandLineRequest::Command> commands;
+    QString refusal;
+    Result<> (*read)(const QCommandLineParser &parser, CommandLineRequest &request);
+};
+
+const QString checkUsesNoPort = QStringLiteral("check uses no port: --port and --settings go with "
+                                               "send and receive.");
+
+// The order counts: of several mistakes, the one in the first entry is reported.
+const QList<CommandOption> commandOptions = {
+    {&waitOption,
+     {CommandLineRequest::Command::Receive},
+     QStringLiteral("--wait goes with receive only."),
+     readWait},
+    {&replyTimeoutOption,
+     {CommandLineRequest::Command::Send},
+     QStringLiteral("--reply-timeout goes with send only."),
+     readReplyTimeout},
+    {&allowEmptyOption,
+     {CommandLineRequest::Command::Send, CommandLineRequest::Command::Check},
+     QStringLiteral("--allow-empty goes with send and check only."),
+     readAllowEmpty},
+    {&portOption,
+     {CommandLineRequest::Command::Send, CommandLineRequest::Command::Receive},
+     checkUsesNoPort,
+     readPorts},
+    {&settingsOption,
+     {CommandLineRequest::Command::Send, CommandLineRequest::Command::Receive},
+     checkUsesNoPort,
+     readSettings},
+};
+
+// Whether any option of the table was given, whatever the command.
+bool anyCommandOption(const QCommandLineParser &parser)
+{
+    return std::any_of(commandOptions.cbegin(), commandOptions.cend(),
+                       [&](const CommandOption &entry) { return parser.isSet(*entry.option); });
+}
+
+// Checks and reads the table's options for request.command. The command is checked before the
+// value, so a misplaced option is refused as misplaced even when its value is bad too.
+Result<> readCommandOptions(const QCommandLineParser &parser, CommandLineRequest &request)
+{
+    for (const CommandOption &entry : commandOptions) {
+        if (!parser.isSet(*entry.option))
+            continue;
+        if (!entry.commands.contains(request.command))
+            return usageError(entry.refusal);
+        if (const Result<> done = entry.read(parser, request); !done)
+            return done.failure();
+    }
+    return {};
 }
 
 // ports, ports map N DEVICE, ports unmap N: words are the positional arguments.
@@ -395,19 +502,11 @@
     if (parser.isSet(logOption) && request.logPath.isEmpty()) {
         return usageError(QStringLiteral("--log needs a file name."));
     }
-    // portText and settingsText are set only when given, and otherwise keep the values the request
-    // was made with.
-    if (parser.isSet(portOption))
-        request.portText = parser.value(portOption);
-    if (parser.isSet(settingsOption))
-        request.settingsText = parser.value(settingsOption);
 
     const QStringList words = parser.positionalArguments();
     if (words.isEmpty()) {
         // The window takes nothing but a traffic log.
-        if (parser.isSet(portOption) || parser.isSet(settingsOption) || parser.isSet(waitOption) ||
-            parser.isSet(replyTimeoutOption) || parser.isSet(allowEmptyOption) || request.quiet ||
-            parser.isSet(jsonOption))
+        if (anyCommandOption(parser) || request.quiet || parser.isSet(jsonOption))
             return usageError(QStringLiteral("Options other than --log need a command."));
         return request;
     }
@@ -432,11 +531,17 @@
     // Read only now: without a command, --json was already refused above.
     request.json = parser.isSet(jsonOption);
 
+    // ports and received take none of the table's options: one sentence refuses them all, before
+    // the other words are looked at.
+    if ((request.command == CommandLineRequest::Command::Ports ||
+         request.command == CommandLineRequest::Command::Received) &&
+        anyCommandOption(parser)) {
+        return usageError(
+            QStringLiteral(
+                "%1 takes no --port, --settings, --wait, --reply-timeout or --allow-empty.")
+                .arg(command));
+    }
     if (request.command == CommandLineRequest::Command::Ports) {
-        if (parser.isSet(portOption) || parser.isSet(settingsOption) || parser.isSet(waitOption) ||
-            parser.isSet(replyTimeoutOption) || parser.isSet(allowEmptyOption))
-            return usageError(QStringLiteral(
-                "ports takes no --port, --settings, --wait, --reply-timeout or --allow-empty."));
         if (const Result<> parsed = parsePorts(words, request); !parsed)
             return parsed.failure();
         // A change to the map has nothing to report but that it was made.
@@ -446,10 +551,6 @@
         return request;
     }
     if (request.command == CommandLineRequest::Command::Received) {
-        if (parser.isSet(portOption) || parser.isSet(settingsOption) || parser.isSet(waitOption) ||
-            parser.isSet(replyTimeoutOption) || parser.isSet(allowEmptyOption))
-            return usageError(QStringLiteral(
-                "received takes no --port, --settings, --wait, --reply-timeout or --allow-empty."));
         // received takes no file either: "received x" is refused and names x.
         if (words.size() > 1)
             return usageError(
@@ -469,54 +570,9 @@
         return usageError(QStringLiteral("receive needs a file name."));
     }
 
-    // --wait is refused with anything but receive; when it is not given, waitSeconds stays unset,
-    // which the help describes as waiting until interrupted.
-    if (parser.isSet(waitOption)) {
-        if (request.command != CommandLineRequest::Command::Receive) {
-            return usageError(QStringLiteral("--wait goes with receive only."));
-        }
-        request.waitSeconds = secondsOf(parser.value(waitOption));
-        if (!request.waitSeconds) {
-            return usageError(notSeconds(QStringLiteral("wait"), parser.value(waitOption)));
-        }
-    }
-    // Example: --reply-timeout 5 with send stores 5. With receive it is refused before its value
-    // is looked at, so even a bad value gives the "send only" message.
-    if (parser.isSet(replyTimeoutOption)) {
-        if (request.command != CommandLineRequest::Command::Send) {
-            return usageError(QStringLiteral("--reply-timeout goes with send only."));
-        }
-        const auto seconds = secondsOf(parser.value(replyTimeoutOption));
-        if (!seconds) {
-            return usageError(
-                notSeconds(QStringLiteral("reply-timeout"), parser.value(replyTimeoutOption)));
-        }
-        request.replyTimeoutSeconds = *seconds;
-    }
-    // Only receive can reach here and be refused; send and check accept the flag, and ports and
-    // received returned earlier.
-    if (parser.isSet(allowEmptyOption)) {
-        if (request.command == CommandLineRequest::Command::Receive) {
-            return usageError(QStringLiteral("--allow-empty goes with send and check only."));
-        }
-        request.allowEmpty = true;
-    }
-    if (request.command == CommandLineRequest::Command::Check &&
-        (parser.isSet(portOption) || parser.isSet(settingsOption))) {
-        return usageError(QStringLiteral("check uses no port: --port and --settings go with "
-                                         "send and receive."));
-    }
-    // For send and receive, the given --port values are spread out and checked; without --port,
-    // request.ports as made is checked the same way. portText, set raw above, becomes the first
-    // trimmed, checked port.
-    if (request.command != CommandLineRequest::Command::Check) {
-        const Result<QStringList> ports =
-            portList(parser.isSet(portOption) ? parser.values(portOption) : request.ports);
-        if (!ports)
-            return ports.failure();
-        request.ports = *ports;
-        request.portText = request.ports.constFirst();
-    }
+    // Options that are not given keep the values the request was made with.
+    if (const Result<> done = readCommandOptions(parser, request); !done)
+        return done.failure();
     return request;
 }
 
